When a CD span ends or the drive fails just as the user stops the disc or plays something else, the message from the old span is still handled afterwards. A new span can then stop the moment it starts, and a stopped disc can jump to the end of its span and announce a mode change that nobody asked for. What an earlier span left behind must not end, move or announce anything once that span is stopped or replaced. After a drive error left over like this, the next play should still start properly.

The device learns that a span is over from the pipeline's bus. GStreamer posts an end of stream or an error from its own threads, and the message waits in the bus queue until the main loop passes it to handleBusMessage. Between posting and handling, the main thread can run other code, such as a stop() or a play() from the user. handleBusMessage does not take that gap into account: it looks only at the message type and assumes the message belongs to the span that is playing now.

For an end of stream, the first thing it does is set m_positionMs to m_spanEndMs. Suppose a span from 0 to 60000 ms has just ended, its message is still queued, and play() starts a span from 60000 to 120000 ms on the same pipeline. Under the present lines the old message arrives next, m_positionMs becomes 120000, and the new span is stopped and announced as finished without having been heard. With the new lines, startSpan takes the old message off the bus first, so the new span plays until its own end of stream arrives.

The stopped case is quieter but also wrong. If the user stops at 59990 ms and the end of stream for 60000 is already queued, the position moves from 59990 to 60000 and modeChanged is emitted. MediaDevice describes that signal as a change that happened without being asked, so a listener may well take it for an item that played to its end and move on. If m_spanEndMs has been reset to -1 in the meantime, which seek probably does, the position even becomes -1. With the new lines the message is ignored and the position stays 59990.

Both cases have the same cause, a message that outlives its span, but they need separate answers. While the device is not playing, no message can describe a current span, so a check of m_mode at the top of handleBusMessage is enough. Once a new span is playing, the mode no longer tells old messages from new ones, so the old ones have to leave the queue before the new span starts. That is why startSpan empties the bus of a pipeline it is about to reuse.

I considered comparing sequence numbers instead: give the seek a number and accept only an end of stream that carries it. That relies on every element between the source and the sink, including a sink chosen through the environment, passing the number on. If one did not, a span would never be reported as finished, which is worse than the present fault. Emptying the queue relies only on the bus itself.

Emptying the queue is only sound if the old span can no longer post its end of stream afterwards. A play() during playback currently calls stop() only when the new span is empty, so otherwise the old span would still be running while the queue is cleared. I therefore move stop() ahead of the test for an empty span, so that both outcomes begin from a stopped disc. stop() returns immediately when nothing plays, and it emits no signal, so starting another span during playback adds no announcement. The cost is one pause before the seek, and I need to check that the limit handed to startSpan is computed after that pause.

Errors need more than being dropped. A source that has failed does not start again, so if the queue holds an error, reusing that pipeline would only make the new span fail. takeLeftoverMessages therefore reports whether it met an error, and startSpan then calls releasePipeline before it computes isFresh. With m_pipeline null, isFresh is true and makePipeline builds a new one. If the drive is still broken, the new start fails with its own reason.

The same applies when an error is delivered while the disc is stopped. handleBusMessage then releases the pipeline and returns, without recording a failure or emitting modeChanged. This is a visible difference, but it agrees with the description of playbackFailure in MediaDevice, which is empty when the item was stopped. Errors during playback do not meet the new check and are handled as before.

gst_bus_pop_filtered discards messages of other types that it passes on the way to a match. That is harmless here, because handleBusMessage acts on end of stream and errors only. The pop does not block, so an empty queue costs nothing. The bus watch can stay installed while the main thread pops messages itself, since a watch that wakes to an empty queue simply does nothing. The comment at the head of the file says that these messages stop the span without any condition, so it has to change too.

A test should play a short span from an image, let the end of stream be posted without running the event loop, and then act. After stop(), running the loop should leave position() unchanged and emit no modeChanged. After a second play(), mode() should remain Playing until the second span ends, with exactly one modeChanged. An error posted on the bus by hand before the second play() would cover the rebuild, although reaching the bus from a test probably needs some help.

@@ -7,7 +7,8 @@
  * startSpan() prerolls, seeks and plays on a worker thread bounded by a time limit. Stopped
  * positions are kept in disc milliseconds; pipelineTimeOf and discTimeOf convert to the pipeline's
  * clock, and toMs and fromMs convert the caller's formats. Bus messages for end of stream and
- * errors stop the span and emit modeChanged.
+ * errors stop the span that plays and emit modeChanged; those that a stopped or replaced span left
+ * behind do neither.
  */
 #include "media/cdaudiodevice.h"
 
@@ -48,6 +49,24 @@
         g_error_free(error);
     }
     return text;
+}
+
+// Empties the bus of a paused pipeline that is to play another span: an end of stream or an error of
+// the span before may still wait there for the main loop, and would be taken for the new span's.
+// True when an error was among the messages.
+bool takeLeftoverMessages(GstElement* pipeline) {
+    bool hasFailed = false;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    // Messages of other types are dropped on the way: handleBusMessage has no use for them.
+    while (GstMessage* message = gst_bus_pop_filtered(bus, types)) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            hasFailed = true;
+        }
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return hasFailed;
 }
 
 // On a thread of its own: prerolls a new pipeline, then plays the span [start, stop) of the stream.
@@ -308,9 +327,11 @@
             break;
         }
     }
+    // A span that still plays is stopped first: once paused, it posts no end of stream that could be
+    // mistaken for the end of the new span.
+    stop();
     // An empty span leaves the disc stopped at its start, announced as the end of a span would be.
     if (to <= from) {
-        stop();
         m_positionMs = from;
         QMetaObject::invokeMethod(this, &CdAudioDevice::modeChanged, Qt::QueuedConnection);
         return true;
@@ -320,6 +341,11 @@
 
 bool CdAudioDevice::startSpan(qint64 from, qint64 to, std::chrono::milliseconds limit) {
     GstStartup::waitUntilReady();
+    // The disc is stopped here, so whatever waits on the bus belongs to an earlier span. A source
+    // that failed does not start again: its pipeline makes way for a new one.
+    if (m_pipeline && takeLeftoverMessages(m_pipeline)) {
+        releasePipeline();
+    }
     const bool isFresh = m_pipeline == nullptr;
     if (isFresh && !(m_pipeline = makePipeline())) {
         return false;
@@ -595,6 +621,15 @@
 }
 
 void CdAudioDevice::handleBusMessage(GstMessage* message) {
+    if (m_mode != MediaDevice::Playing) {
+        // The span was stopped before its message came: the disc keeps its position and nothing is
+        // announced. After an error the pipeline is of no more use, and the next play builds a new
+        // one.
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            releasePipeline();
+        }
+        return;
+    }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         // End of stream means the span reached its stop, where the disc now stands.
         m_positionMs = m_spanEndMs;
